Make a view swap in ViewAnimator cheaper. After an earlier window move, swapping to a view of another size resizes the window to sizes that are not part of the new move, and then back again, before the move begins. Each of these resizes makes a visible window lay out its content for nothing. With reduced motion, a swap still renders the whole holder into a picture, although nothing slides. Looking up the current view also copies the holder's child list. Swaps should do without this work. The final geometry, the animated move and the delegate calls should stay as they are.

A swap goes through animate(), which looks up the old view, takes a picture of the holder, fits the holder and the window, and then starts the push. MainVC starts swaps from all four sides, so this is the path behind each change of view. All of it runs on the main thread just before the first frame of the slide, so wasted work there shows up as a late or uneven start.

The largest waste is in moveWindow(). It stops windowAnimation_, gives it a start value and an end value, and starts it. QVariantAnimation recalculates its current value whenever a key value is set, even while it is stopped, and it emits valueChanged if the result differs from the previous value. stop() does not reset the current time, so that recalculation uses the time at which the previous move ended. The lambda in the constructor writes each emitted value straight to window_.

Take a window at (100, 100) with size 720×557 whose last move ran to its end, so the current time is 200 ms of 200. The next content rectangle has the same corner and size 640×501. Under the present lines, setStartValue() changes nothing, because at full progress the value is still the old end. setEndValue() then makes the current value 640×501, and the window is resized to that at once. start() goes back to time 0, the value becomes 720×557, and the window is resized back. Only then does the visible move begin.

An interrupted move is worse. Suppose a move from 640×501 to 720×557 is stopped at 100 ms, with the window at 680×529, and the new content is 640×501. Setting the start value gives the midpoint between 680×529 and 720×557, which is 700×543. Setting the end value gives the midpoint between 680×529 and 640×501, which is 660×515. start() then restores 680×529. That makes three resizes, none of which belongs to the new move, and for a visible window each one delivers a resize event and lays out the content again.

I want the animation to be set up silently and already at its beginning. A small helper in the anonymous namespace, prepareMove(), blocks the animation's signals, sets the current time to 0, and then sets both ends. Blocking alone would suppress the values emitted during setup, but the stopped animation would still hold a value from its old progress, so start() would emit the start value. With the time at 0 first, the current value is already the start rectangle when start() runs, and no signal is needed for it. In both examples the window stays at 720×557 or 680×529 until the first real step.

An alternative is to let the lambda ignore values while the animation is not running. That would suppress the setup values as well, but the redundant value from start() would still get through, and the reason for the check would sit far from the calls that cause the problem. Creating a new animation for each move would also avoid the stale time, but windowAnimation_ is a member whose single connection and duration are set once in the constructor, and I prefer to keep that. The blocker lives only inside the helper, so start() and all later steps emit as usual.

The second waste is the picture. animate() calls pictureOfHolder() whenever there is an old view, and that allocates a pixmap in device pixels and renders the holder's children into it. For a holder of 720×520 at a ratio of 2, that is 1440×1040 pixels. PushTransition documents that nothing slides with reduced motion, and that the leaving picture may be null. So in that mode the rendering serves nobody, and animate() can pass an empty pixmap, as it already does when there is no old view.

The condition uses transition_.prefersReducedMotion(), the same question that moveWindow() asks. It is evaluated only if there is an old view, so a first swap into an empty holder does not ask it here. The predicate could in theory change its answer between this check and the start of the push. In that case the push would receive a null picture, which its contract allows. Caching the answer would only add state that can go stale.

The third point is small. getCurrentView() builds its list through a conditional expression with a temporary QObjectList as the other branch, so it always creates a list object, even though children() returns a reference. The implicit sharing makes that copy cheap, and I do not expect a measurable gain from this alone. Returning early without a holder lets the function iterate over the holder's own list, and it also allows leavingPicture() to be read once instead of once per widget child. The result stays the same: null without a holder, else the first widget child that is not the picture.

The order of the steps in animate() must not change. The picture, where one is needed, still has to be taken before the view or the holder gets a new geometry, or it would no longer show the old state. In moveWindow(), stop() still comes before the comparison with the present geometry, so a swap that needs no move still ends a running one. The start value is still the present geometry, so an interrupted move continues from where it stands.

Some comments need care. The description at the top says that animate() takes a picture in every case, which is no longer true with reduced motion, and the comment above the pixmap names only the missing old view as the reason for an empty one. I also want a note at the lambda that setup values do not reach it, because this is easy to break by setting the animation's values directly.

A test should put an event filter on a shown window, let one move finish, and count the resize events delivered during the next animate() call to a view of another size. Today there are two, and afterwards there should be none, while the window still reaches its target later. The same count for a swap in the middle of a move covers the interrupted case. With setPrefersReducedMotion() answering true, a view that counts its paint events should see none while animate() replaces it, and getCurrentView() should return the new view as before.

@@ -1,21 +1,38 @@
 /*
- * Swaps the view in a holder: animate() takes a picture of what the holder shows and places the
- * new view at the holder's origin. It then fits the holder, and the window around it, to that
- * view, starts the push transition with the picture and the view, and hides the old view under the
- * holder's parent. A QVariantAnimation moves the window alongside, writing each step to window_.
- * The delegate hears of each start, and of a stop only when it finished.
+ * Swaps the view in a holder: animate() takes a picture of what the holder shows, unless reduced
+ * motion makes it useless, and places the new view at the holder's origin. It then fits the holder,
+ * and the window around it, to that view, starts the push transition with the picture and the view,
+ * and hides the old view under the holder's parent. A QVariantAnimation moves the window alongside,
+ * writing each step of a running move to window_. The delegate hears of each start, and of a stop
+ * only when it finished.
  */
 #include "ui/ViewAnimator.h"
 
 #include "platform/OptionalDelegate.h"
 #include "ui/WindowGeometry.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace {
 
 // In seconds for the transition; the window animation takes milliseconds, so 0.2 becomes 200.
 constexpr double duration = 0.2;
+
+/// Gives a stopped animation its new ends without a signal, and sets it to its beginning.
+///
+/// QVariantAnimation computes its value anew with each end that it is given, at the time where it
+/// last stopped. Were these values heard, the window would be resized to each of them and back
+/// again before the move begins, and its content laid out every time.
+void prepareMove(QVariantAnimation &animation, const QRect &from, const QRect &to)
+{
+    const QSignalBlocker blocker(&animation);
+    // With the time at 0 the value is `from` already, so start() has no change to tell either.
+    animation.setCurrentTime(0);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
 
 } // namespace
 
@@ -27,6 +44,8 @@
     transition_.setSubtype(PushTransition::Subtype::FromRight);
     transition_.setDuration(duration);
     windowAnimation_.setDuration(int(duration * 1000));
+    // Each value resizes the window at once, so the ends are set through prepareMove(), which keeps
+    // the values in between from coming here.
     connect(&windowAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &rect) {
                 if (window_)
@@ -71,9 +90,11 @@
     // before the return.
     const QRect bounds = viewHolder_ ? viewHolder_->rect() : QRect();
     QWidget *old = getCurrentView();
-    // Taken before anything moves or resizes, so the picture shows the old view as it stood; with
-    // no old view an empty pixmap is passed.
-    const QPixmap leaving = old ? pictureOfHolder() : QPixmap();
+    // Rendering the holder is the dearest step of a swap. With reduced motion nothing slides, so
+    // nobody would see the picture; then, as with no old view, an empty pixmap is passed.
+    const bool needsPicture = old && !transition_.prefersReducedMotion();
+    // Taken before anything moves or resizes, so the picture shows the old view as it stood.
+    const QPixmap leaving = needsPicture ? pictureOfHolder() : QPixmap();
     view->setGeometry(QRect(bounds.topLeft(), view->size()));
     if (!viewHolder_)
         return;
@@ -86,11 +107,15 @@
 
 QWidget *ViewAnimator::getCurrentView() const
 {
-    const QObjectList children = viewHolder_ ? viewHolder_->children() : QObjectList();
-    const auto isView = [this](const QObject *child) {
-        // The leaving picture is skipped because it may be a child of the holder during a swap;
-        // otherwise the first widget child counts as current.
-        return child->isWidgetType() && child != transition_.leavingPicture();
+    if (!viewHolder_)
+        return nullptr;
+    // The holder's own list, not a copy.
+    const QObjectList &children = viewHolder_->children();
+    // The leaving picture is skipped because it may be a child of the holder during a swap;
+    // otherwise the first widget child counts as current.
+    const QWidget *picture = transition_.leavingPicture();
+    const auto isView = [picture](const QObject *child) {
+        return child->isWidgetType() && child != picture;
     };
     const auto first = std::find_if(children.begin(), children.end(), isView);
     return first == children.end() ? nullptr : static_cast<QWidget *>(*first);
@@ -154,8 +179,7 @@
         return;
     }
     // Starting from the present geometry lets an interrupted move continue from where it stopped.
-    windowAnimation_.setStartValue(window->geometry());
-    windowAnimation_.setEndValue(content);
+    prepareMove(windowAnimation_, window->geometry(), content);
     windowAnimation_.start();
 }
 
